The mailbox tests cover an alarm that fails at every attempt and one that is mailed at the first. In no case is a message refused and then taken at a later attempt, although that is why a failed send stays in the mailbox. Please cover this for an alarm and for an ordinary status report, with the attempt counts in the logs. Please also check that two waiting alarms count their attempts separately, and that a full mailbox accepts messages again after its own have been given up. An error there would delay or lose an alarm mail.

The first test in this file, AFailedAlarmMailIsTriedThreeTimesAndLoggedEachTime, points the sender at a scripted server that answers MAIL with 451 and makes three passes. It then switches to a server that takes mail and hands over a fresh alarm. So the two outcomes are tested on two different messages: one that never gets through, and one that gets through at once. The path between them, a refusal followed by a success, is the ordinary use of a retry and has no case.

That gap matters because the two halves can each be right while the combination is wrong. A dispatcher could restart the count when a send succeeds, or keep the slot pending after a late success and mail the alarm twice. For a message that has already failed once, the present assertions would notice neither mistake. The alarm handed over after the comment "With the server taking mail" starts with no earlier attempt, so one attempt is all it can show.

The new case is therefore one alarm and two servers. With the present lines, an alarm handed over while the second server is in place gives one delivery at its first attempt. In the new case the alarm meets the refusing server first, which should log result -20 with attempt 1. It then meets the taking server, which should log result 0 with attempt 2. The list of logged attempts for that alarm is 1, 2.

I make two passes with the taking server, not one. The second pass has nothing to do if the slot was freed, so a delivery count of 1 and a log of exactly two records show that a late success ends the message. The case also checks that the file is gone from the mailbox and that the slot is marked 'n', because a file left behind and a slot left in use are different faults.

The second gap is about counting per message. While only one message waits, a counter shared by the whole mailbox would give the same numbers as one kept in each slot. To tell them apart I need two alarms of different age, so I hand over the second one after the first has already been refused once.

With alarm byte 15 handed over first and byte 14 after one pass, the second pass should leave 1, 2 for byte 15 and only 1 for byte 14. The third pass is the first alarm's last, so slot 0 must be empty while slot 1 still holds its message. A fourth pass brings byte 14 to 1, 2, 3 and empties slot 1 as well. A shared counter would give the second alarm up too early, and the check on slot 1 would fail.

I look the attempts up by alarm byte and not by position in the log. Within one pass the order of the records depends on the order in which the dispatcher walks the slots, which is probably ascending, but this test has no reason to fix it. Filtering on newAlarms also confirms that each log record carries its own message's alarms. The order within one alarm is still checked, since its attempts follow each other in time.

Reports need a case of their own. The test ReportsAreLoggedByTypeAndATestReportIsTriedOnce pins down the exception, that a test report is tried once, but the rule for an ordinary report is left open. If the exception were applied to every report of type 84, a status report would be dropped at the first refusal. The new case sends a plain "Status report", expects it to stay in the mailbox after a 451, and then expects it to be mailed at the second attempt.

For that report I use the refusal of MAIL and not a refusal of the recipient. The alarm case already relies on a 451 to MAIL leaving the message for a retry, so the only new variable is the kind of message. The report log should then hold two records of type 84, with results -20 and 0 and attempts 1 and 2. The alarm log must stay empty, which also confirms that the retry is logged by type.

The last gap concerns the full mailbox. SevenSlotsThenTheMailboxIsFull shows that the eighth message is refused with -1, but not that this state ever ends. If a slot given up after its last attempt were not really free, a mail server that is down for a while would block the mailbox for later alarms. The new case fills all seven slots, lets every message fail kAttempts times, and then hands over another alarm.

In that case each of the seven files must be present after the first and second pass and gone after the third. The next hand-over must then return 0 and take syssum.txt with it, and one pass with a taking server must deliver it. I do not assert the number of alarm log records here. Seven messages with three attempts make 21 records, and whether the log keeps that many probably depends on its configured size, which is not the subject of this case.

The cases need the same three steps again and again: hand over an alarm, make a pass with a given server, and read an alarm's attempts. I put these into the fixture as HandOverAlarm, PassWith and AttemptsLogged. The first test builds its alarm record by hand, so it can use HandOverAlarm too. Its arguments stay as they are, namely type 65, byte 15 and the same subject and body, so its checks mean what they meant before.

I considered parametrising the first test over the pass at which the server starts to take mail. That would be shorter, but it would mix the expectations for giving up and for succeeding in one loop full of conditions, and neither the report nor the two-alarm case would fit. Separate tests also name the broken rule when they fail. Restarting the unit between two attempts is another tempting case, but I leave it aside, since whether the count survives a restart still has to be checked.

One detail of the scripted server shapes the cases. It collects the data of all its mails in one buffer and looks for the end of the data from the start of that buffer, so a second mail to the same server would be answered before its content is read. Each taking server therefore receives a single mail, and while several messages are waiting the cases use only the refusing server. The comment at the top of the file should also mention late success and reuse of slots, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The mailbox of a unit that sends its own messages: a failed send stays for
-// a retry and counts its attempts, a sent one is logged once and freed.
+// a retry and counts its own attempts, the attempt that gets through is its
+// last, and a slot sent or given up is free for the next message.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,16 +38,33 @@
         struct stat st{};
         return stat(("mbox/msg." + std::to_string(slot)).c_str(), &st) == 0;
     }
+    // An alarm mail handed to the mailbox; the alarm byte it raises tells its
+    // log records from another's.
+    int HandOverAlarm(int byte) {
+        Omf::OmfTmpMsgRec alarm{};
+        alarm.type = 65;
+        alarm.newAlarms.byte[byte] = 1;
+        return CrtSysSumEmlMsg("Alarm", "See attachment", "HTML", 65, 1, &alarm);
+    }
+    // One pass of the dispatcher with this mail server in place.
+    void PassWith(const nettest::ScriptedSmtp& server) {
+        MessageSender::smtp_port = server.port();
+        omf_->DispatchPass();
+    }
+    // The attempt numbers logged for the alarm of the byte, oldest first.
+    std::vector<int> AttemptsLogged(int byte) {
+        std::vector<int> attempts;
+        for (const auto& e : alarmlog.Entries())
+            if (e.record.newAlarms.byte[byte] == 1) attempts.push_back(e.attempts);
+        return attempts;
+    }
     Omf* omf_ = nullptr;
 };
 
 TEST_F(MailboxTest, AFailedAlarmMailIsTriedThreeTimesAndLoggedEachTime) {
     nettest::ScriptedSmtp refusing(std::map<std::string, std::string>{{"MAIL", "451 try later"}});
     MessageSender::smtp_port = refusing.port();
-    Omf::OmfTmpMsgRec alarm{};
-    alarm.type = 65;
-    alarm.newAlarms.byte[15] = 1;
-    ASSERT_EQ(CrtSysSumEmlMsg("Alarm", "See attachment", "HTML", 65, 1, &alarm), 0);
+    ASSERT_EQ(HandOverAlarm(15), 0);
     EXPECT_FALSE(testsupport::file_exists("syssum.txt")) << "the mailbox holds the message now";
     ASSERT_TRUE(InMailbox(0));
     for (int pass = 1; pass <= 3; ++pass) {
@@ -67,7 +85,7 @@
     // With the server taking mail: one attempt, one record, slot freed.
     nettest::ScriptedSmtp taking({});
     MessageSender::smtp_port = taking.port();
-    ASSERT_EQ(CrtSysSumEmlMsg("Alarm", "See attachment", "HTML", 65, 1, &alarm), 0);
+    ASSERT_EQ(HandOverAlarm(15), 0);
     omf_->DispatchPass();
     omf_->DispatchPass();
     EXPECT_EQ(taking.Delivered(), 1);
@@ -76,6 +94,42 @@
     EXPECT_EQ(log.back().result, 0);
     EXPECT_EQ(log.back().attempts, 1);
     EXPECT_FALSE(InMailbox(0));
+}
+
+TEST_F(MailboxTest, AnAlarmRefusedOnceIsMailedAtItsSecondAttempt) {
+    nettest::ScriptedSmtp refusing(std::map<std::string, std::string>{{"MAIL", "451 try later"}});
+    ASSERT_EQ(HandOverAlarm(15), 0);
+    PassWith(refusing);
+    ASSERT_TRUE(InMailbox(0));
+    nettest::ScriptedSmtp taking({});
+    PassWith(taking);
+    PassWith(taking);
+    EXPECT_EQ(taking.Delivered(), 1) << "a late success is the last attempt";
+    auto log = alarmlog.Entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, -20);
+    EXPECT_EQ(log[1].result, 0);
+    EXPECT_EQ(AttemptsLogged(15), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(InMailbox(0));
+    EXPECT_EQ(omf_->Slot(0).used, 'n');
+}
+
+TEST_F(MailboxTest, TwoWaitingAlarmsEachCountTheirOwnAttempts) {
+    nettest::ScriptedSmtp refusing(std::map<std::string, std::string>{{"MAIL", "451 try later"}});
+    ASSERT_EQ(HandOverAlarm(15), 0);
+    PassWith(refusing);
+    ASSERT_EQ(HandOverAlarm(14), 0);
+    ASSERT_TRUE(InMailbox(1));
+    PassWith(refusing);
+    EXPECT_EQ(AttemptsLogged(15), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AttemptsLogged(14), (std::vector<int>{1}));
+    PassWith(refusing);
+    EXPECT_FALSE(InMailbox(0));
+    EXPECT_TRUE(InMailbox(1)) << "the younger alarm has an attempt left";
+    PassWith(refusing);
+    EXPECT_FALSE(InMailbox(1));
+    EXPECT_EQ(AttemptsLogged(15), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AttemptsLogged(14), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MailboxTest, ReportsAreLoggedByTypeAndATestReportIsTriedOnce) {
@@ -100,6 +154,26 @@
     EXPECT_EQ(reportlog.Entries()[1].type, 68);
     EXPECT_EQ(reportlog.Entries()[1].result, 0);
     EXPECT_FALSE(testsupport::file_exists("report.csv"));
+}
+
+TEST_F(MailboxTest, AnOrdinaryReportRefusedOnceIsMailedAtItsSecondAttempt) {
+    nettest::ScriptedSmtp refusing(std::map<std::string, std::string>{{"MAIL", "451 try later"}});
+    Omf::OmfTmpMsgRec report{};
+    ASSERT_EQ(CrtSysSumEmlMsg("Status report", "See attachment for report", "HTML", 84, 1, &report), 0);
+    PassWith(refusing);
+    ASSERT_TRUE(InMailbox(0)) << "only a test report is given up at once";
+    nettest::ScriptedSmtp taking({});
+    PassWith(taking);
+    EXPECT_EQ(taking.Delivered(), 1);
+    auto log = reportlog.Entries();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& e : log) EXPECT_EQ(e.type, 84);
+    EXPECT_EQ(log[0].result, -20);
+    EXPECT_EQ(log[0].attempts, 1);
+    EXPECT_EQ(log[1].result, 0);
+    EXPECT_EQ(log[1].attempts, 2);
+    EXPECT_TRUE(alarmlog.Entries().empty());
+    EXPECT_FALSE(InMailbox(0));
 }
 
 TEST_F(MailboxTest, SevenSlotsThenTheMailboxIsFull) {
@@ -113,6 +187,21 @@
     // A file whose first line is not TYPE fails at every attempt.
     testsupport::write_file("mbox/msg.3", "SUBJ x \r\n");
     EXPECT_EQ(omf_->SendMessage(3), -2);
+}
+
+TEST_F(MailboxTest, AFullMailboxTakesMessagesAgainOnceItsOwnAreGivenUp) {
+    nettest::ScriptedSmtp refusing(std::map<std::string, std::string>{{"MAIL", "451 try later"}});
+    for (int i = 0; i < Omf::kSlots; ++i) ASSERT_EQ(HandOverAlarm(15), 0) << i;
+    ASSERT_EQ(HandOverAlarm(15), -1);
+    for (int pass = 1; pass <= Omf::kAttempts; ++pass) {
+        PassWith(refusing);
+        for (int i = 0; i < Omf::kSlots; ++i) EXPECT_EQ(InMailbox(i), pass < Omf::kAttempts) << pass << " " << i;
+    }
+    nettest::ScriptedSmtp taking({});
+    ASSERT_EQ(HandOverAlarm(15), 0);
+    EXPECT_FALSE(testsupport::file_exists("syssum.txt"));
+    PassWith(taking);
+    EXPECT_EQ(taking.Delivered(), 1);
 }
 
 // The unit is killed at each step of handing its own alarm to its mailbox
